The event lamp tests say that a click puts a lamp out and that a failed click leaves it lit, but the SHUTDOWN, PON, URQ and REM clicks run on lamps that were never lit. A lamp that stays on after its click would go unnoticed. Have these tests check which lamps are lit before and after the click, including after a failed SHUTDOWN, and that Cleared arrives once the output and error state are up to date. Also cover which lamps talk to the controller, and a failure handed back to the caller instead of being reported.

The weakness lies in what the present checks take as proof. In the SHUTDOWN part, `outputOn()` runs, an error text is set and the lamp is clicked. The checks that follow look at the command sent, the output and similar effects. The lamp is not lit before that click, and its `lit` state is not read afterwards, so nothing there proves that a lit lamp goes out.

The PON, URQ and REM loop has the same gap. It calls `Click` for each key, expects true, and then checks that `l.e.sent` is empty and that `clearedKeys()` holds the three keys. An implementation that emits `Cleared` and returns true but forgets to put the lamp out would pass this loop. A window that draws its lamps from the engine would then keep showing a lamp the user has just clicked away.

The silent controller case is the mirror image. Its comment says the lamps stay lit, yet the SHUTDOWN click runs without SHUTDOWN having been lit. If a failed `:OUTP 0` wrongly put the lamp out, the lines around that click would not notice. This is the more serious direction, because the user would lose the only sign that the event is still open.

With concrete values, `l.lamps.lamp("SHUTDOWN").lit` is false before the click in the first test today, and false after it, whether or not `Click` touches the lamp. With the new lines it is true before the click, because `LightShutdown()` has run, and it has to be false afterwards. In the silent case it is true before the click and must still be true after it. The same property is now read in both directions.

I want one way to ask which lamps are lit, rather than a row of separate `lit` checks. `litKeys()` in the `Lamps` struct walks the six event lamp keys in a fixed order and returns the ones that are lit. Comparing the whole list also catches a click that puts out the wrong lamp, which a check on the clicked key alone would miss. The small `light()` helper beside it lights several lamps, using each key as its own picture and tag, since these cases do not depend on the real picture names.

For the working SHUTDOWN click I light the error lamp too. `StatusLamps` documents that a SHUTDOWN or PROT click clears the error state and that the ERR lamp goes out as well. So the list is ERR and SHUTDOWN before the click and empty after it. I use `LightShutdown()` here rather than the helper, because it is the call that gives the lamp its own picture, and I check that this picture is not empty without pinning its name.

The order of events at that click also matters. `Cleared` is documented as coming after the error state and the output key show what the click did, so a listener may read both at once. Checking after `Click` returns cannot prove this, because everything has settled by then. I therefore connect a lambda to `Cleared` that records the output and the presence of an error text at that moment. Both flags start as true, so they also fail the test if the signal does not come at all.

That connection stays in place for the rest of the test, and later clicks will write the two flags again. This is harmless, because the flags are checked straight after the SHUTDOWN click and live until the test ends. I leave out whether the lamp itself already reads as out inside the handler, because the documented order names only the error state and the output key.

In the PON, URQ and REM loop I light ERR, PON, URQ and REM together and keep the expected remainder in `left`. After the PON click, `litKeys()` must be ERR, URQ and REM; after URQ, ERR and REM; after REM, just ERR. Lighting one lamp at a time would be simpler, but it would not show that these three clicks leave the error lamp alone. The existing check that nothing was sent still holds, since lighting a lamp only changes the engine's own state.

In the silent case I light ERR and SHUTDOWN before the click and expect exactly those two after it. At the end of that test, once the late but answering controller lets the SHUTDOWN click through, I expect PROT to be the only lamp still lit. That relies on PROT staying lit through its own failed click in between, so a failed click's lamp must also survive the success of another lamp's click.

`Exchanges` says in advance whether a click talks to the controller, and nothing ties that answer to what a click really sends. A table with the six keys fixes the expected answer, true for SHUTDOWN and PROT and false for the other four, and compares it with whether `sent` is empty after the click. ERR comes first in the table, while the pending error text is still there for it to show. The output is switched on beforehand, so SHUTDOWN has something to switch off. `CAPTURE`, which is not an event lamp, must answer false.

The table also passes a failure argument to each click. All six clicks succeed, so the argument must stay empty. After each click the lamp must have no picture but keep its tag, as `Lamp` documents. For PON that means an empty picture and the tag `PON`.

The failing side of that argument needs its own test. An engine without an open link is the simplest source of a failure, because a PROT click cannot send its command there. With the argument given, the failure must be present, `Error` must not be emitted, the ERR lamp must stay out and the `report` hook must not be called. PROT stays lit with the tag `VPROT`, and `Cleared` does not come. A final click without the argument must reach the hook exactly once, which shows that the hook was working and had been left alone on purpose.

I considered running the handed-back failure against the silent controller, but that would add another wait for the time-out and depend on how the link recovers between failures, and the engine without a link covers the same contract. I also do not check the text inside the returned `KivError`; I only check that there is one. The only new header is `<optional>`, because the test now names `std::optional` itself.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,21 @@
             keys << args.at(0).toString();
         return keys;
     }
+    // Lights these lamps, each with its key as picture and tag.
+    void light(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            lamps.Light(key, key, key);
+    }
+    // The event lamps that are lit, in this order.
+    QStringList litKeys() const
+    {
+        QStringList keys;
+        for (const QString& key : QStringList({"ERR", "PON", "SHUTDOWN", "URQ", "PROT", "REM"}))
+            if (lamps.lamp(key).lit)
+                keys << key;
+        return keys;
+    }
     std::string sent() const { return e.sent.join(" | ").toStdString(); }
 };
 
@@ -59,7 +76,20 @@
     // SHUTDOWN switches the output off and clears the pending error.
     l.outputOn();
     engine.errors().text = QStringLiteral("Output shut down");
+    l.lamps.LightShutdown();
+    l.light({"ERR"});
+    EXPECT_EQ(l.litKeys(), QStringList({"ERR", "SHUTDOWN"}));
+    EXPECT_FALSE(l.lamps.lamp("SHUTDOWN").picture.isEmpty());
+    // Who hears Cleared finds the output and the error state up to date.
+    bool outputAtCleared = true, errorAtCleared = true;
+    QObject::connect(&l.lamps, &StatusLamps::Cleared, &engine, [&] {
+        outputAtCleared = engine.frontPanel().output();
+        errorAtCleared = !engine.errors().text.isEmpty();
+    });
     EXPECT_TRUE(l.lamps.Click(QStringLiteral("SHUTDOWN")));
+    EXPECT_FALSE(outputAtCleared);
+    EXPECT_FALSE(errorAtCleared);
+    EXPECT_TRUE(l.litKeys().isEmpty()) << l.litKeys().join('|').toStdString();
     EXPECT_TRUE(l.sentCommand(":OUTP 0")) << l.sent();
     EXPECT_EQ(l.e.ask(":OUTP?"), "0");
     EXPECT_FALSE(engine.frontPanel().output());
@@ -87,8 +117,14 @@
     EXPECT_FALSE(l.lamps.RemoteStatus(2));
     l.e.sent.clear();
     l.cleared.clear();
-    for (const char* key : {"PON", "URQ", "REM"})
+    // Each click puts out its own lamp alone; the error lamp stays lit.
+    QStringList left({"ERR", "PON", "URQ", "REM"});
+    l.light(left);
+    for (const char* key : {"PON", "URQ", "REM"}) {
         EXPECT_TRUE(l.lamps.Click(QString::fromLatin1(key))) << key;
+        left.removeOne(QString::fromLatin1(key));
+        EXPECT_EQ(l.litKeys(), left) << key;
+    }
     EXPECT_TRUE(l.e.sent.isEmpty()) << l.sent();
     EXPECT_EQ(l.clearedKeys(), QStringList({"PON", "URQ", "REM"}));
     EXPECT_TRUE(l.lamps.RemoteStatus(2));
@@ -121,7 +157,9 @@
     // stay lit and each failure is reported with the command it sent.
     l.e.visa.setTimeout(500);
     ctl.silent = true;
+    l.light({"ERR", "SHUTDOWN"});
     EXPECT_FALSE(l.lamps.Click(QStringLiteral("SHUTDOWN")));
+    EXPECT_EQ(l.litKeys(), QStringList({"ERR", "SHUTDOWN"}));
     EXPECT_TRUE(engine.frontPanel().output());
     ASSERT_FALSE(l.reported.isEmpty());
     EXPECT_TRUE(l.reported.first().startsWith("Clear event failed\r\n")) << l.reported.first().toStdString();
@@ -145,6 +183,71 @@
     EXPECT_TRUE(l.lamps.Click(QStringLiteral("SHUTDOWN"))) << l.reported.join('|').toStdString();
     EXPECT_FALSE(engine.frontPanel().output());
     EXPECT_EQ(l.clearedKeys(), QStringList{"SHUTDOWN"});
+    // PROT, whose own click failed, is the one lamp still lit.
+    EXPECT_EQ(l.litKeys(), QStringList{"PROT"});
+}
+
+// What Exchanges says of a lamp is what its click does; a click that
+// succeeds hands no failure back.
+TEST(EngineStatusLamps, OnlyTheLampsSaidToExchangeTalkToTheControllerWhenClicked)
+{
+    Lamps l(DemoControllers::file("KIV-7"));
+    l.outputOn();
+    l.e.engine.errors().text = QStringLiteral("Status Update Failed.");
+    const struct {
+        const char* key;
+        bool exchanges;
+    } clicks[] = {{"ERR", false}, {"PON", false}, {"SHUTDOWN", true},
+                  {"URQ", false}, {"PROT", true}, {"REM", false}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        l.light({key});
+        l.e.sent.clear();
+        std::optional<KivError> failure;
+        EXPECT_EQ(StatusLamps::Exchanges(key), c.exchanges);
+        EXPECT_TRUE(l.lamps.Click(key, &failure));
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(!l.e.sent.isEmpty(), c.exchanges) << l.sent();
+        // Out: no picture, but the tag of what it stood for.
+        const StatusLamps::Lamp out = l.lamps.lamp(key);
+        EXPECT_FALSE(out.lit);
+        EXPECT_TRUE(out.picture.isEmpty());
+        EXPECT_EQ(out.tag, key);
+    }
+    EXPECT_FALSE(StatusLamps::Exchanges(QStringLiteral("CAPTURE")));
+}
+
+// A caller that makes the click's failure its own gets it alone: neither
+// the engine's error nor the window's hook hears of it.
+TEST(EngineStatusLamps, AFailureHandedBackToTheCallerIsReportedToNobodyElse)
+{
+    ControllerEngine engine;
+    StatusLamps& lamps = engine.lamps();
+    QStringList reported;
+    QSignalSpy announced(&engine, &ControllerEngine::Error);
+    QSignalSpy cleared(&lamps, &StatusLamps::Cleared);
+    lamps.ShowProtectTrip(false);
+
+    // No link is open, so the click fails; first without a hook.
+    std::optional<KivError> failure;
+    EXPECT_FALSE(lamps.Click(QStringLiteral("PROT"), &failure));
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_FALSE(lamps.lamp("ERR").lit);
+
+    // Then with one, which hears only of a failure nobody else takes.
+    lamps.report = [&reported](const QString& text, long) { reported << text; };
+    failure.reset();
+    EXPECT_FALSE(lamps.Click(QStringLiteral("PROT"), &failure));
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+    EXPECT_FALSE(lamps.Click(QStringLiteral("PROT")));
+    EXPECT_EQ(reported.size(), 1);
+
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_TRUE(lamps.lamp("PROT").lit);
+    EXPECT_EQ(lamps.lamp("PROT").tag, "VPROT");
 }
 
 TEST(EngineStatusLamps, WithoutAWindowAFailureIsTheEnginesError)
